The commands take their decision only from a named file. A script that produces a decision, or receives one through a pipe, must first write a temporary file, because a lone "-" is taken as a file of that name.

Let --results, --report, --export and --merge read a decision from standard input when "-" stands in place of a file, with the same checks and exit statuses as for a file. Messages should say that standard input was meant, and naming it twice in a merge should be refused. The help should mention it. The window keeps treating "-" as a file name.

Today computeFile hands its path straight to readDecisionFile, and the loop in merge does the same for each input. Neither gives any path a special meaning, so "-" is simply the name of a file in the current directory. Whoever holds a decision in a pipe has to save it first, which is awkward for commands that exist to be used from scripts.

The lone dash is the usual convention for this, and it costs nothing in the parsing. QCommandLineParser already returns a single "-" as a positional argument and not as a malformed option, so it arrives in request.inputs like any other path. What is missing is only the reading side and the wording around it. I therefore need no new option and no new member in CommandRequest, whose declaration other code relies on.

The checks must be the ones a file gets. The document code offers readDecision, which takes bytes and verifies the JSON, the format, the counts and every cell, and readDecisionFile is described as the same thing from a file. So readStandardInput collects the bytes and passes them to readDecision, and it returns the same DecisionReadResult. Copying the input into a temporary file and calling readDecisionFile on it would also work, but that adds a second thing that can fail and puts a meaningless path into the messages. Passing /dev/stdin as the path is no better: it is not portable, and readDecisionFile is documented to refuse whatever is not a regular file, which a pipe is not.

readDecisionFile also refuses an implausibly large file before reading it. A pipe has no size to ask for, so I have to apply the limit while reading. The loop takes 64 KiB at a time and goes on only while the bytes collected do not exceed MaxDecisionFileSize, which is 16 MiB. An endless producer is thus dropped at most one chunk past the limit, and it gets a message that names the limit in megabytes. Input of exactly the limit is still passed on to readDecision.

An empty chunk means either the end of the input or a failed read, and QIODevice::read does not tell the two apart in the QByteArray it returns. After the loop I therefore look at in.error() before I judge the contents. Otherwise standard input redirected from a directory would be reported as damaged JSON, when the real cause is that the read failed. WholeFile::reason gives that cause in the user's language. Input that is merely empty has no read error, so it goes to readDecision, which should refuse it as invalid JSON.

Messages need a name for this input. notOpenedText(path, read.error) would otherwise quote a bare dash, and so would the text about a decision that is not computed. A small function, inputName, returns «стандартный ввод» for the dash and the path untouched for everything else. Both messages in computeFile use it, and so does the refusal in merge. MergeInput also carries a fileName that is used in merge messages, so it gets the same name. For ordinary paths the texts stay exactly as they are.

Take `analyze --results -` with a valid decision on the pipe and no file called "-" in the directory. At present readDecisionFile("-") finds nothing, so the command answers with a text of the form «Файл «-» не открыт. …» and returns CommandRefused, and the pipe is never read. With readInput the path equals StandardInput, the piped bytes go through readDecision, and the computed results follow. If the piped decision has a blank judgement that stops the computation, the message begins with «Решение из «стандартный ввод» не вычислено.» and the status is CommandNotComputable, as it would be for a file.

Merging adds one case of its own. Standard input can be read only once, so `analyze --merge out.ahp a.ahp - -` would give the whole decision to the first dash and nothing to the second, and the second would then look like a broken file. At present those arguments pass the check for at least two files, because there are three. I refuse them right after that check, with a message saying that standard input can be named only once. This belongs in parseCommandLine because it is a mistake in the command line and should be reported before anything is read. The commands that take a single file need no such test, since two dashes already exceed their count.

There is one visible change for existing users: a decision file literally called "-" can no longer be given to a command by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special, and the help says so. The window is deliberately left alone. Its argument goes to the code that opens files in the main window, and a document read from a pipe would have no path to be saved under. The help line therefore speaks of commands only.

For the help I keep the existing description of ФАЙЛ as it is and put the new sentence on a line of its own as a separate tr() text. Changing the existing string would make its translation stop matching. The new texts probably appear in Russian until the English translation file is updated, which is a follow-up outside this code.

The comment at the top says that each command reads through computeFile, which was already loose for merging. It now names readInput, because that is the one place all the commands go through.

A test should replace standard input and compare the output of `--results -` with that of the same decision given by path. It should also merge one file with "-" and expect the document that two files give. Further cases are two dashes refused with CommandRefused, empty input refused with «стандартный ввод» in the message, input one byte over the limit refused, and windowFileArgument still returning "-" for `analyze -`. Running the program as a child process is probably the simplest way, since each run then has a fresh standard input.

@@ -5,9 +5,9 @@
  * choose between the window and a command. For a command it sends platform messages to standard
  * error, makes a core application (a widget application with no display for the report), applies
  * the chosen language, then parses again and runs the request through runParsed and
- * executeCommand. Each command reads and computes its input through computeFile and reports any
- * failure on err with a non-zero status. runParsed then flushes standard output, so CommandDone
- * also means the output arrived.
+ * executeCommand. Each command reads its input through readInput, which takes "-" for standard
+ * input, and reports any failure on err with a non-zero status. runParsed then flushes standard
+ * output, so CommandDone also means the output arrived.
  */
 #include "app/commandline.h"
 
@@ -53,6 +53,11 @@
 const QString MergeOption = QStringLiteral("merge");
 const QString ExportOption = QStringLiteral("export");
 const QString ProgramName = QStringLiteral("analyze");
+// In place of a command's input file: the decision comes from standard input. A file of this very
+// name is still reached as "./-".
+const QString StandardInput = QStringLiteral("-");
+// How much of standard input is asked for at a time.
+constexpr qint64 InputChunkSize = 64 * 1024;
 
 // Each message ends its line: a newline is added only when the text lacks one, so a text already
 // ending in '\n' is not followed by an empty line.
@@ -71,12 +76,50 @@
     return CommandRefused;
 }
 
-// Reads and computes one file; *status is set when it cannot be done.
+// What messages call an input: the path as given, or words for standard input, since a bare "-"
+// would tell the person little.
+QString inputName(const QString &path)
+{
+    return path == StandardInput ? CommandLine::tr("стандартный ввод") : path;
+}
+
+// Reads standard input to its end and checks it as the bytes of a decision file.
+DecisionReadResult readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return DecisionReadResult{std::nullopt, WholeFile::reason(in)};
+    QByteArray bytes;
+    // A pipe does not tell its size beforehand, so the limit of a decision file is kept while
+    // reading: an endless input is dropped soon after it passes the limit.
+    while (bytes.size() <= MaxDecisionFileSize) {
+        const QByteArray chunk = in.read(InputChunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk is the end of the input or a failed read; only the error tells which.
+    if (in.error() != QFileDevice::NoError)
+        return DecisionReadResult{std::nullopt, WholeFile::reason(in)};
+    if (bytes.size() > MaxDecisionFileSize)
+        return DecisionReadResult{std::nullopt,
+                                  CommandLine::tr("Данных больше, чем может быть в файле решения (%1 МБ)")
+                                          .arg(MaxDecisionFileSize / (1024 * 1024))};
+    return readDecision(bytes);
+}
+
+// One input of a command: standard input for "-", else the file at path.
+DecisionReadResult readInput(const QString &path)
+{
+    return path == StandardInput ? readStandardInput() : readDecisionFile(path);
+}
+
+// Reads and computes one input; *status is set when it cannot be done.
 std::optional<std::pair<DecisionDocument, DecisionResults>> computeFile(const QString &path, QIODevice &err, int *status)
 {
-    const DecisionReadResult read = readDecisionFile(path);
+    const DecisionReadResult read = readInput(path);
     if (!read.document) {
-        *status = refuse(err, notOpenedText(path, read.error));
+        *status = refuse(err, notOpenedText(inputName(path), read.error));
         return std::nullopt;
     }
     const DecisionComputation computation = computeDecision(*read.document);
@@ -84,7 +127,7 @@
     // that reads but cannot be computed gives CommandNotComputable.
     if (!computation.results) {
         say(err, CommandLine::tr("Решение из «%1» не вычислено. %2")
-                         .arg(path, failureText(*computation.failure)));
+                         .arg(inputName(path), failureText(*computation.failure)));
         *status = CommandNotComputable;
         return std::nullopt;
     }
@@ -161,10 +204,10 @@
     // Every input is read before anything is merged: the first file that cannot be read stops the
     // command, and no output file is written.
     for (const QString &path : request.inputs) {
-        const DecisionReadResult read = readDecisionFile(path);
+        const DecisionReadResult read = readInput(path);
         if (!read.document)
-            return refuse(err, notOpenedText(path, read.error));
-        inputs.append(MergeInput{path, *read.document});
+            return refuse(err, notOpenedText(inputName(path), read.error));
+        inputs.append(MergeInput{inputName(path), *read.document});
     }
     const MergeResult merged = mergeDecisions(inputs);
     if (!merged.document)
@@ -234,7 +277,10 @@
     });
     // The help-all branch passes true here; the ordinary parser passes false.
     parser.addOptions(qtOwnOptions(listQtOptions));
-    parser.addPositionalArgument(CommandLine::tr("ФАЙЛ"), CommandLine::tr("Файл решения (.ahp); для --merge два и больше."),
+    // The window takes "-" as a file's name, so the second line speaks of the commands only.
+    parser.addPositionalArgument(CommandLine::tr("ФАЙЛ"),
+                                 CommandLine::tr("Файл решения (.ahp); для --merge два и больше.") + QLatin1Char('\n')
+                                         + CommandLine::tr("В командах «-» означает стандартный ввод, а файл с таким именем пишется «./-»."),
                                  CommandLine::tr("[ФАЙЛ…]"));
 }
 
@@ -291,6 +337,9 @@
         request.output = parser.value(MergeOption);
         if (files < 2)
             return wrong(CommandLine::tr("Для --merge нужны два или больше файла решений"));
+        // Standard input is read to its end by the first "-"; a second one would find nothing.
+        if (request.inputs.count(StandardInput) > 1)
+            return wrong(CommandLine::tr("Стандартный ввод («-») можно указать только один раз"));
     } else if (report || results || exporting) {
         request.mode = report ? CommandRequest::Mode::Report
                               : exporting ? CommandRequest::Mode::Export : CommandRequest::Mode::Results;
